The import preview benchmark measures one file size: 20,000 lines, half of them stored applicants. How the preview compares with the import for a small file or a much larger one cannot be found out without changing the source.

Let `--lines=N` set the number of lines, alone or with `--million`, keeping the half-and-half mix. Figures for another size must carry that size in their benchmark name, so that they are not mistaken for the usual ones. A count the benchmark cannot represent faithfully should be refused with a message and a failing exit code. Without the option the run stays as it is.

The number of records is already adjustable here, because `--million` raises `recordCount` from 100000 to 1000000. The number of lines is not: `ImportLines::make(20000, recordCount, 10000)` has both figures written into the call. The only argument `main` looks at is `--million`, so anything else on the command line is silently ignored.

That matters because the benchmark's main result is a ratio, preview time over import time, and I see no reason for it to be the same at every file size. The importer commits lines in groups of up to 500, and the timed section also contains a checkpoint, so the import probably carries costs that weigh differently on a short file than on a long one. Being able to vary the line count is the direct way to see this.

I keep the mix as it is, since a different share of updates would change two things at once. The stored applicants become `*lineCount / 2`, which for the default of 20000 is exactly the 10000 passed today. For an odd count the extra line is a new applicant. The smallest accepted count is 2, because a single line would give zero stored applicants and no mix at all.

The upper bound needs more care. `ImportLines::make` spreads the stored applicants with the step `recordCount / storedApplicants`, an integer division. With 300000 lines into 100000 records there would be 150000 stored applicants, the step would be 0, and every stored line would name record 1. The run would finish and print plausible figures for a quite different workload. So the count may be at most twice `recordCount`. The second limit comes from the workbook: an Excel sheet has 1048576 rows and one goes to the titles, so 1048575 lines is the most it can hold. With 100000 records the first limit applies and gives 200000; with `--million` the sheet limit applies. `mostLines()` returns the smaller of the two, and both the check and the message use it, so they cannot disagree. It reads `recordCount`, so the option has to be parsed after `--million` has been handled.

Clamping a bad value to the nearest good one would be shorter, but then someone asks for one size and gets figures for another. I prefer to refuse: the program writes the accepted range to standard error and returns 1 before it fills any database. The same happens for `--lines` without a value and for text that is no whole number, since `toInt` reports failure for both. Comparing the part before the equals sign with the whole option name keeps other arguments ignored as before. If the option is given twice, the last valid one counts, though an invalid one anywhere is still refused.

The printed line already has a `lines=` field, but the benchmark name is what a reader probably compares between runs. `--million` sets the precedent by adding `_1m` to the name, so another line count adds its own suffix. The tag therefore becomes a `QByteArray`, and the `printf` call passes `constData()`. Asking for 20000 explicitly adds no suffix, because that is the usual workload.

Take `--lines=4000` with 100000 records. Today the argument is ignored, and the output is named `import_preview` with `lines=20000`. With the option in place, `make` receives 4000 lines and 2000 stored applicants, and the names are `import_preview_4000lines` and `workbook_import_preview_4000lines` with `lines=4000`. With `--lines=300000`, today's run again measures 20000 lines, while the new one stops with the range 2 to 200000. Adding `--million` makes 300000 acceptable, under the suffix `_1m_300000lines`.

What needs checking is that a run without the option keeps its names and its `lines=20000`, that 2 and 200000 are accepted while 1 and 200001 are refused, and that `added` plus `updated` equals the line count. That last check deserves attention for very large workbooks, because the workbook reader also bounds unpacked bytes, and whether the largest sheets stay within that bound still has to be checked. A refusal on both sides would leave equal counts, so `same_counts=yes` alone would not reveal it.

@@ -1,7 +1,9 @@
 // The preview of an import against the import itself, in the same run: 20,000
 // lines (10,000 new applicants, 10,000 stored ones) into 100,000 records
 // (1,000,000 with --million), from a CSV file and from a workbook of the same
-// lines. The preview reads the file once and the records without writing; the
+// lines. --lines=N imports N lines instead, in the same halves, and adds their
+// number to the benchmark's name.
+// The preview reads the file once and the records without writing; the
 // import is timed without the journal an undo needs, the stricter baseline, and
 // with it, as the menu command runs it.
 #include <QApplication>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "BenchRuns.h"
 #include "BenchSupport.h"
@@ -29,8 +32,33 @@
 namespace {
 
 int recordCount = 100000;
+constexpr int defaultLines = 20000;
+constexpr int sheetLines = 1048575;  // the rows of an Excel sheet without the title row
 constexpr int rounds = 3;
 using BenchRuns::freshCopy;
+
+// Half the lines name stored applicants, each a record of its own, so there can
+// be two lines for each record at most; the workbook must hold them all too.
+int mostLines()
+{
+    return std::min(2 * recordCount, sheetLines);
+}
+
+// The number of lines --lines=N asks for, defaultLines without it; nothing when
+// N is no whole number from 2 to mostLines().
+std::optional<int> lineCountFrom(const QStringList& arguments)
+{
+    int count = defaultLines;
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--lines"))
+            continue;
+        bool ok = false;
+        count = argument.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || count < 2 || count > mostLines())
+            return std::nullopt;
+    }
+    return count;
+}
 
 void writeWorkbook(const QList<ImportLines::Line>& lines, const QString& path)
 {
@@ -85,7 +113,15 @@
     QApplication app(argc, argv);
     if (app.arguments().contains(QStringLiteral("--million")))
         recordCount = 1000000;
-    const char* const tag = recordCount >= 1000000 ? "_1m" : "";
+    const std::optional<int> lineCount = lineCountFrom(app.arguments());
+    if (!lineCount) {
+        std::fprintf(stderr, "--lines=N takes a whole number from 2 to %d\n", mostLines());
+        return 1;
+    }
+    // Another number of lines is another benchmark: its name keeps the figures apart.
+    QByteArray tag = recordCount >= 1000000 ? "_1m" : "";
+    if (*lineCount != defaultLines)
+        tag.append('_').append(QByteArray::number(*lineCount)).append("lines");
 
     QTemporaryDir dir;
     const QString templateDir = dir.filePath(QStringLiteral("template"));
@@ -96,7 +132,7 @@
         db.open(templatePath, false);
         db.execute(BenchSupport::fillStatement(recordCount));
     }
-    const QList<ImportLines::Line> lines = ImportLines::make(20000, recordCount, 10000);
+    const QList<ImportLines::Line> lines = ImportLines::make(*lineCount, recordCount, *lineCount / 2);
     const QString csvPath = dir.filePath(QStringLiteral("import.csv"));
     {
         QFile csv(csvPath);
@@ -155,7 +191,7 @@
     for (const auto& [name, f] : {std::pair{"import_preview", csv}, std::pair{"workbook_import_preview", workbook}}) {
         std::printf("BENCH %s%s ratio=%.2f lines=%d records=%d preview_ms=%.1f import_ms=%.1f "
                     "import_with_journal_ms=%.1f ratio_to_journalled=%.2f same_counts=%s added=%d updated=%d\n",
-                    name, tag, f.preview / f.import, int(lines.size()), recordCount, f.preview, f.import,
+                    name, tag.constData(), f.preview / f.import, int(lines.size()), recordCount, f.preview, f.import,
                     f.journalled, f.preview / f.journalled, f.previewCounts == f.importCounts ? "yes" : "no",
                     f.previewCounts.added, f.previewCounts.updated);
     }
